When two snapshots differ, the report names the path and the sort of difference, but not what differs. A line such as "content changed: System\Valdun.ini" leaves the reader of a failed test to reproduce the run before learning which setting changed, and "write time changed" gives neither time. Please have the report show the differing part of the content before and after, both write times, and whether a missing or new entry is a file or a folder. Keep one line per difference, keep how the lines begin today, and keep the result empty when nothing differs.

CompareSnapshots builds a string with one line per difference, and each line consists of a fixed phrase and the path. Both FileState values are at hand when a content or write time line is written, yet nothing from them reaches the text. The comparison knows exactly what differs and then drops it.

That matters because of how the result is used. The end-to-end tests mostly compare it with an empty string, so on failure this text is what the assertion prints. By then the installation folder is probably gone, so whatever the line omits can only be recovered by running the test again. Several tests also pass the two settings files as contentOnly, and for those a content line is the only line a changed file can get, so the changed value is the most useful thing to print.

The work belongs in this comparison and not in the tests. A test could look up the path in both maps and print the contents itself, but every test would need the same code. It also keeps FileState and the signature of CompareSnapshots as they are, so callers need no change. The opening phrases "missing: ", "content changed: ", "write time changed: " and "new: " stay in front of the path, and the detail follows in parentheses. Code that searches for those beginnings keeps working. Anything that matches a complete line would notice the longer text, so the use in the fault tests still has to be checked for that.

For content I don't want to print everything, because files up to kWholeContentLimit, which is 1 << 20 bytes, are kept whole. Printing only the first differing byte would be too little, since for a setting it would show the value without its name. So I find the first difference with std::mismatch and show up to 64 bytes of each side, starting at most 24 bytes before the difference. The lead is common to both sides, so the two excerpts line up, and it usually reaches back to the setting's name.

Take a small settings file whose content goes from "Volume=5" to "Volume=7", each followed by a carriage return and a line feed, and call it a.ini. Today the line is "content changed: a.ini" and no more. With the new lines it becomes content changed: a.ini ("Volume=5\x0D\x0A" -> "Volume=7\x0D\x0A"). Both contents have 10 bytes, so they are shown in full and no position is given.

For a longer case, take two contents of 200 bytes whose first difference is at offset 100. The excerpt starts at offset 76 and covers the bytes up to offset 139, so the text says "from byte 76: " before the two quoted parts, and each part ends in "..." because the content goes on. If instead a 100-byte content is cut to its first 80 bytes, std::mismatch stops at offset 80, where the shorter one ends. The excerpts then start at offset 56, and the old side shows 20 bytes that the new side lacks.

Not every content string holds the bytes of a file. The comment above kWholeContentLimit says that larger files are kept by their size and a hash, and a file that can't be opened has a marker instead. An offset into such a summary would be misleading, and cutting its start off would hide the size. The summary has at most 55 characters, because each of its two numbers has at most 20 digits. That is why the excerpt length is 64 and why two contents that both fit are shown from the start without a position. When a summary replaces ordinary bytes, the difference normally falls at the very beginning, so the summary is still shown in full.

The report must stay at one line per difference, because the header promises that and a raw line break in an excerpt would break it. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits. I leave backslashes and quotes in the content as they are, because settings files often hold Windows paths and doubled backslashes would be harder to read. The price is that a file with the literal characters \x0D looks like one with a carriage return, which is acceptable in a message meant for a person.

For the write times, milliseconds are not enough. SameTime compares both halves of the FILETIME, so two times 100 nanoseconds apart count as different, and a millisecond format could print the same text on both sides of the arrow. I take the date and the time down to the second from FileTimeToSystemTime and compute the seven fractional digits from the tick count itself. For tick counts 116444736000000000 and 116444736000000001, today's line says only that the write time changed. The new one shows 1970-01-01 00:00:00.0000000 -> 1970-01-01 00:00:00.0000001 UTC. If the system refuses to convert a value, the raw tick count is printed, so two different times still look different.

The missing and new lines gain " (folder)" or " (file)" from the directory flag. That tells a stray empty folder apart from a file without an extension, which the path alone does not. I add no size there, since the content of a large file is only a summary and its length would be the wrong number.

The decisions about what counts as a difference are untouched. Folders still count only by presence, a content difference still takes precedence over a write time difference, and paths in contentOnly still skip the time check. One result to know about is a file replaced by a folder of the same name: if its content was not empty, it is still reported as a content change, now with empty quotes on the new side, because a folder has no content.

A test should pin down that equal snapshots still give an empty string, since that is what the existing checks rest on. Beyond that, the useful cases are a short change shown in full, a difference deep inside a long content with its starting byte, a content that is the beginning of the other, and a line break in the excerpt that leaves the report on one line. For times, a pair one tick apart shows that the two printed values differ. The map can be filled by hand for all of these, so none needs real files.

@@ -2,17 +2,28 @@
  * Records the files and folders below a root with their contents and times, and describes how two
  * such records differ. TakeSnapshot starts Collect at the root, and Collect calls itself for each
  * folder with the same map. The keys are relative to the root, which lets CompareSnapshots match
- * entries by path. Access times are recorded but not compared here.
+ * entries by path. Access times are recorded but not compared here. Each reported line starts with
+ * the kind of difference and the path; the details follow in parentheses: the contents around the
+ * first difference, both write times, or whether the entry is a file or a folder.
  */
 #include "support/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Files up to this size are kept whole; larger ones (a game's dump) by their
 // size and a hash of their bytes.
 constexpr DWORD kWholeContentLimit = 1 << 20;
+
+// How many bytes of each content a reported change shows. The summary that stands for a large file
+// has at most 55 characters, so it fits.
+constexpr std::size_t kExcerptLength = 64;
+// How many of them may come before the first difference, to show the name of a changed setting.
+constexpr std::size_t kExcerptLead = 24;
 
 std::string ReadContent(HANDLE file)
 {
@@ -80,6 +91,56 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Up to kExcerptLength bytes of content from start on, in quotes. Everything but printable ASCII is
+// written as \xNN, so the excerpt stays on one line; dots after the quotes mean that more follows.
+std::string Excerpt(const std::string& content, std::size_t start)
+{
+    const std::size_t end = start + kExcerptLength;
+    std::string excerpt = "\"";
+    for (std::size_t i = start; i < end && i < content.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += content[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        excerpt += escaped;
+    }
+    return excerpt + (content.size() > end ? "\"..." : "\"");
+}
+
+std::string DescribeContentChange(const std::string& before, const std::string& after)
+{
+    // If one content is the beginning of the other, the difference is where the shorter one ends.
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - before.begin());
+    // Short contents are shown from their start. That includes the summaries of large files, in
+    // which a position would mean nothing.
+    const bool bothFit = before.size() <= kExcerptLength && after.size() <= kExcerptLength;
+    const std::size_t start = bothFit || offset <= kExcerptLead ? 0 : offset - kExcerptLead;
+    const std::string position = start == 0 ? "" : "from byte " + std::to_string(start) + ": ";
+    return " (" + position + Excerpt(before, start) + " -> " + Excerpt(after, start) + ")";
+}
+
+// Shows all seven decimals, since times that differ by a single tick of 100 ns count as changed.
+std::string DescribeTime(const FILETIME& time)
+{
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    SYSTEMTIME parts;
+    if (!FileTimeToSystemTime(&time, &parts))
+        return std::to_string(ticks) + " ticks";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond, static_cast<int>(ticks % 10000000));
+    return text;
+}
+
+std::string DescribeKind(const FileState& state)
+{
+    return state.directory ? " (folder)" : " (file)";
+}
+
 } // namespace
 
 TreeSnapshot TakeSnapshot(const std::string& root)
@@ -96,7 +157,7 @@
     for (const auto& [path, state] : before) {
         auto found = after.find(path);
         if (found == after.end()) {
-            differences += "missing: " + path + "\n";
+            differences += "missing: " + path + DescribeKind(state) + "\n";
             continue;
         }
         // Adding or removing entries changes a folder's write time, so for folders only presence
@@ -104,13 +165,14 @@
         if (state.directory)
             continue;
         if (found->second.content != state.content)
-            differences += "content changed: " + path + "\n";
+            differences += "content changed: " + path + DescribeContentChange(state.content, found->second.content) + "\n";
         else if (contentOnly.count(path) == 0 && !SameTime(found->second.written, state.written))
-            differences += "write time changed: " + path + "\n";
+            differences += "write time changed: " + path + " (" + DescribeTime(state.written) + " -> " +
+                           DescribeTime(found->second.written) + " UTC)\n";
     }
     for (const auto& [path, state] : after) {
         if (before.count(path) == 0)
-            differences += "new: " + path + "\n";
+            differences += "new: " + path + DescribeKind(state) + "\n";
     }
     return differences;
 }
